The log-in tests check that a waiting screen ignores input only when the wait began with the Enter key, and that check stops as soon as the core ends the wait. Please cover a wait begun with the button as well. Please also cover a refusal that arrives after the core has accepted the call: the wait ends, the field stays as that way of logging in left it, and a corrected password can be sent the same way. A user who mistypes a password depends on this, and a screen stuck after such a refusal should fail a test.

The test WhileWaitingNeitherButtonNorFieldTakesInput types "secret", calls PressEnter, and then tries the button, more typing and Enter again. It expects one DoSignInto call and an unchanged field. Finally it calls WaitCancel and checks that Waiting() is false, and there it ends. So it covers one of the two ways to log in, and it treats the end of the wait as the end of the story.

For the user, the end of the wait is the middle of the story. The screen's own header says that it waits for the main menu, or for the core to end the wait after a later refusal. In the second case the user is back at the same form with a wrong password and has to be able to send another one. The waiting test shows that the form looks idle at that point, but not that a second log-in from it reaches the core.

The button needs its own round because it leaves the form in a different state. The header says that the button empties the field while Enter keeps it. With Enter, the ignored keys are aimed at a field holding "secret". With the button they are aimed at an empty field, so a stray "more" would be the only text in it. A form that locked its input on only the Enter path would pass the present test.

The table test already chooses between Tap on EnterRectangle and PressEnter with an if and an else. I need the same choice in two more tests, so I move it into a fixture method, Submit, which takes the same boolean. The table then calls Submit(c.Button) and does exactly what it does now. Copying the branch into each loop would also work, but three copies of the same five lines would hide what each test is about.

The waiting test becomes a loop over false and true, with SCOPED_TRACE naming the round. Each round has to clear the journal, because CallCount("DoSignInto") counts every line for that method and would otherwise reach 2 in the second round. The form needs no extra reset, since each round ends with WaitCancel and a check that the wait is over. The Enter round keeps every check that stands there today, so nothing is loosened.

Take the values for that test. At present, "secret" sent by Enter gives one DoSignInto line and the field still reads "secret" after the ignored input. In the loop, the Enter round gives the same. The button round also gives one DoSignInto line, but the field must read "" both after the click and after the ignored typing. If the typing got through, the field would read "more" and the comparison would fail.

The refusal after the call gets a test of its own instead of more lines at the end of the waiting test. The two make different statements: one is about input being ignored, the other about input working again. I don't extend the table test either, because its refusals happen inside the call, where an exception lands in Refusals. Here the core accepts the call, nothing is raised, and WaitCancel is the only signal. Checking that Refusals is empty keeps the two kinds apart.

The new test first sends "wrong". The test core refuses only an empty password in DoSignInto, so this call is accepted and the form waits, as it would for a password rejected later. After WaitCancel the field must read "wrong" if Enter was used and "" if the button was used. Then "secret" is typed and sent the same way. The journal must hold one line "DoSignInto alice@example.com wrong" and one line "DoSignInto alice@example.com secret", and the form must be waiting again. Counting the full lines shows that the second call carries the new password and not the old one.

Each round of this test ends in a wait, so the next round would start with a form that ignores input. I therefore call Form->ShowWait(false) at the start of the round, just as the table test does before it types. The check on the field after WaitCancel rests on the header's statement that Enter keeps the text; ShowWait(false) probably only re-enables the controls, and if it ever touched the text, this test should say so.

The comment at the top of the file says that refusals collect in a list of their own. That holds for those raised inside the sign-in call, but a later refusal leaves no entry there. I narrow that sentence and say that WaitCancel stands for the later kind, so that a reader does not look for it in Refusals. The screen itself needs no change: these tests describe behaviour that the header already promises, and only the test coverage grows.

@@ -2,7 +2,8 @@
  * Drives the log-in screen from the chosen account's card to the sign-in call and back out of the
  * wait. The fixture registers the screen, chooses an account and lets the UI core make and show
  * the form, which the tests then use by pointer. Typed passwords reach the core as a DoSignInto
- * journal line, while refusals collect in a list of their own. The later tests measure the layout:
+ * journal line, while refusals raised inside that call collect in a list of their own. For a
+ * refusal that comes later, a test calls WaitCancel. The later tests measure the layout:
  * the scroll position, the button's gap to the bottom and the spacer that follows the keyboard.
  */
 #include "Form.AccountAuthorization.h"
@@ -29,6 +30,14 @@
   // Either sign counts as waiting, so a false result proves both that the button is idle and that
   // the page takes input again.
   bool Waiting() const { return Form->EnterRectangle->Waiting() || !Form->VertScrollBox->isEnabled(); }
+  // Logs in with what the field holds, by the button or by the Enter key.
+  void Submit(bool button) {
+    if (button) {
+      Tap(Form->EnterRectangle);
+    } else {
+      PressEnter();
+    }
+  }
   void PressEnter() {
     Form->PasswordEdit->setFocus();
     QTest::keyClick(Form->PasswordEdit, Qt::Key_Return);
@@ -79,11 +88,7 @@
     // input.
     Form->ShowWait(false);
     Type(Form->PasswordEdit, c.Password);
-    if (c.Button) {
-      Tap(Form->EnterRectangle);
-    } else {
-      PressEnter();
-    }
+    Submit(c.Button);
     // The password is part of the journal line, so the button must have read the field before
     // emptying it. For an empty password the expected line ends in a space.
     EXPECT_EQ(Core->CallCount("DoSignInto alice@example.com " + std::string(c.Password)), 1u);
@@ -96,16 +101,21 @@
 }
 
 TEST_F(LogInFormTest, WhileWaitingNeitherButtonNorFieldTakesInput) {
-  Type(Form->PasswordEdit, "secret");
-  PressEnter();
-  ASSERT_TRUE(Waiting());
-  Tap(Form->EnterRectangle);
-  QTest::keyClicks(Form->PasswordEdit, "more");
-  PressEnter();
-  EXPECT_EQ(Core->CallCount("DoSignInto"), 1u);
-  EXPECT_EQ(Form->PasswordEdit->text(), "secret");
-  UI->TUICore::WaitCancel();
-  EXPECT_FALSE(Waiting());
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "button" : "Enter");
+    Core->Journal.clear();
+    Type(Form->PasswordEdit, "secret");
+    Submit(button);
+    ASSERT_TRUE(Waiting());
+    Tap(Form->EnterRectangle);
+    QTest::keyClicks(Form->PasswordEdit, "more");
+    PressEnter();
+    EXPECT_EQ(Core->CallCount("DoSignInto"), 1u);
+    // The button had emptied the field before the keys came, so there it has to stay empty.
+    EXPECT_EQ(Form->PasswordEdit->text().toStdString(), button ? "" : "secret");
+    UI->TUICore::WaitCancel();
+    EXPECT_FALSE(Waiting());
+  }
 }
 
 TEST_F(LogInFormTest, ShowingAgainStartsEmptyAtTheTopAndNotWaiting) {
@@ -123,6 +133,29 @@
   EXPECT_TRUE(Form->PasswordEdit->text().isEmpty());
   EXPECT_FALSE(Waiting());
   EXPECT_EQ(Form->VertScrollBox->verticalScrollBar()->value(), 0);
+}
+
+// The core took the call and refuses it afterwards: nothing is raised, only the wait ends.
+TEST_F(LogInFormTest, ARefusalAfterTheCallLeavesTheScreenReadyForAnotherLogIn) {
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "button" : "Enter");
+    Core->Journal.clear();
+    // The round before this one ends in a wait.
+    Form->ShowWait(false);
+    Type(Form->PasswordEdit, "wrong");
+    Submit(button);
+    ASSERT_TRUE(Waiting());
+    UI->TUICore::WaitCancel();
+    EXPECT_FALSE(Waiting());
+    // The end of the wait leaves the field as the log-in left it.
+    EXPECT_EQ(Form->PasswordEdit->text().toStdString(), button ? "" : "wrong");
+    Type(Form->PasswordEdit, "secret");
+    Submit(button);
+    EXPECT_EQ(Core->CallCount("DoSignInto alice@example.com wrong"), 1u);
+    EXPECT_EQ(Core->CallCount("DoSignInto alice@example.com secret"), 1u);
+    EXPECT_TRUE(Waiting());
+    EXPECT_TRUE(Refusals.empty());
+  }
 }
 
 TEST_F(LogInFormTest, LeavingTheScreenEmptiesThePassword) {
